Memory obtained through the older aligned allocators memalign, valloc and pvalloc is missing from the allocation count, so a test can pass although the code it measures allocates. Calls to these three should count like the other C allocation functions, and still return the same memory.

The counting build replaces malloc, calloc, realloc, aligned_alloc and posix_memalign, and each replacement calls note() before it forwards to a __libc_ entry point. The GNU C library also offers memalign, valloc and pvalloc. Since these have no counting version, a call to one of them goes straight to the library's own definition and note() never runs. That matters because the tests for the player and the session read the result of StopCountingAllocations to show that a stretch of code allocates nothing. An allocation that escapes the count makes such a test pass wrongly. It is most likely to happen in third-party code, such as a signal-processing library that asks for aligned buffers with memalign.

I add the three missing replacements next to aligned_alloc and give them the same shape: note(), then forward. memalign takes the same arguments as aligned_alloc, so it can use __libc_memalign, which is already declared. For valloc and pvalloc I could compute the page size and call __libc_memalign myself, but then pvalloc would also have to round the size up to whole pages and guard that sum against overflow. The C library exports __libc_valloc and __libc_pvalloc, which do this already, so declaring these two keeps the replacements as thin as their neighbours.

Take memalign(64, 256) called once while counting is on. Today it returns a block aligned to 64 bytes and adds nothing, so a stretch with no other allocation totals 0. With the replacement it returns the same kind of block and the total is 1. Likewise pvalloc(100) still yields a whole page, and the total goes from 0 to 1. A request that fails still returns null, and it counts as one call, just as a failed aligned_alloc does.

The new definitions belong in the same conditional section as the others, because they depend on the same GNU entry points. Freeing needs no change, since the blocks come from the same C library heap as before. A test should call each of the three once between StartCountingAllocations and StopCountingAllocations, free the blocks and expect 3, and it should skip where AllocationCountingAvailable returns false. An existing test could now report a higher total if its measured code uses one of these functions, but that would be a real allocation which the count misses today.

@@ -49,6 +49,8 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 
 extern "C" void* malloc(size_t size) {
     note();
@@ -65,6 +67,20 @@
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
     note();
     return __libc_memalign(alignment, size);
+}
+// The older aligned allocators, which libraries loaded by a test may still call. The C library
+// works out the page size for the last two, and pvalloc also rounds the size up to whole pages.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    note();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* valloc(size_t size) {
+    note();
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(size_t size) {
+    note();
+    return __libc_pvalloc(size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
     note();
